Building the audit steps for tbl4 and tbl5 does needless work: the first three steps are copied into the list, and the list reallocates as later rules join it. Build it without those copies and reallocations, keeping the same steps in the same order.

The local vector steps starts from a braced list holding rule 1, the expert count and rule 3. The elements of a std::initializer_list are const, so the vector cannot move from them: each AuditStep is built as a temporary, copied into the vector and then destroyed. The strings and lists inside a step are implicitly shared Qt types, so a copy is no deep copy, but it still goes through the variant and touches several atomic reference counts. The vector also typically starts with room for exactly three steps, so the next rule to join already forces a reallocation.

I want to reserve the room up front and push the three opening steps one by one. push_back takes each temporary as an rvalue and moves it, which removes the copies, and the reservation removes the growth. Reserving after the braced list would leave the copies and add a reallocation of its own. The longest list is that of AuditRules2015, with rules 1 to 10 and rule 99, so the bound is 11. I prefer one bound to a count per rule set, because a second set of conditions would have to follow the rules, and a few unused slots in a short-lived vector cost little.

For AuditRules2015, the present code makes three copies and, with a library that doubles capacity, grows from 3 to 6 to 12 slots, moving nine steps on the way. With the reservation there is one allocation, no copy and no relocation. For AuditRules2011, which ends with four steps, the present code makes three copies and grows once; afterwards it does neither and leaves seven slots unused.

The gain per run is modest, since the steps are built when an audit starts and not per record. The order of the steps matters because AuditRun executes them in list order, and the three calls keep theirs. If someone later adds a rule and forgets the bound, the vector merely grows again and the result stays right. A test should pin down the sequence of rule numbers for each rule set, not the capacity.

@@ -12,9 +12,15 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 
 using S = ListRuleSql;
+
+// The length of the longest list, that of AuditRules2015: rules 1 to 10 and rule 99. It only sizes the
+// vector, so a list that outgrows it is still right, but is moved once more.
+constexpr std::size_t longestList = 11;
 
 } // namespace
 
@@ -42,11 +48,12 @@
         return S::lines(base + number, programme.table, QStringLiteral("nLineID"), condition, params);
     };
 
-    std::vector<AuditStep> steps{
-        rule(1, S::money("dPlanPay") + " < " + S::money("dTotal")),
-        S::expertCount(base + 2, programme.table, columns, programme.tbl9Column, 2),
-        rule(3, S::money("dOtherOutlay") + " <> 0"),
-    };
+    // Pushed one by one, not given as a braced list, which would copy each step into the vector.
+    std::vector<AuditStep> steps;
+    steps.reserve(longestList);
+    steps.push_back(rule(1, S::money("dPlanPay") + " < " + S::money("dTotal")));
+    steps.push_back(S::expertCount(base + 2, programme.table, columns, programme.tbl9Column, 2));
+    steps.push_back(rule(3, S::money("dOtherOutlay") + " <> 0"));
     // A test by exclusion: whatever set is not AuditRules2011 gets rules 4 to 8, so a newly added
     // set would get them too.
     if (set != AuditRuleSet::AuditRules2011) {
